When a target in the kill test ends up with neither its old nor its new bytes, the failure message shows only a "?" for it. The test carries on and the next updater run may rewrite that file, so the evidence is lost. The message should say which file is damaged, how large it is, and how far it agrees with the old and the new contents.

States reduces each target to one letter, and "?" stands for anything that is not old, new or missing. That is enough for the comparisons, but it is also all that a failure prints. If b.bin is torn by a kill, afterKill reads "o?oo-" and the message is the label, a colon and those five letters. It does not tell whether the file was truncated, half overwritten or filled with something else, and those cases point to quite different faults in the updater.

The information cannot be fetched later either. These checks are EXPECT macros, so the trial goes on after a failure: first the cancelled session, then the full one, whose purpose is to make each target new. The scratch folder is removed when its object is destroyed, so nothing remains to inspect by hand. The damage therefore has to be described at the moment the check fails.

I leave the letters alone, because the checks compare them, index them and search them as strings, and longer text in States would break that. Instead, a separate helper, Damage, builds the text for the messages. For each target that States would show as "?", it gives the name, the actual and the expected size, and the length of the common start with the old and with the new bytes. Dumping the contents is no alternative, since a file here can hold a mebibyte or more. The two common lengths already separate the likely cases: a truncated new file agrees with the new bytes over its whole length, while a file overwritten in place stops agreeing at the point where the writing stopped.

Take a b.bin of 1048576 expected bytes that was cut off after 300000 new ones. Today the check after the kill prints the label and "o?oo-". With Damage, a further line follows: "b.bin: 300000 of 1048576 bytes, the first 1 as in the old file, the first 300000 as in the new file". The 1 is no mistake: old and new contents share the byte at offset 0 and at every 997th offset after it, so even the wrong version agrees for one byte. I note that in a comment, because it would puzzle a reader otherwise. For "-ooo-" the check still fails on the missing a.bin, but Damage returns an empty string and the message stays as it is, since "-" already says everything.

Damage reads the files again instead of reusing what States read. That is safe at these places: the killed process is gone before States is called, and the later checks come after an ASSERT_TRUE that the session has exited. The streamed operands of a googletest assertion are evaluated only on failure, so passing trials pay nothing for the extra reads. The text belongs on both checks after the kill, on the search for "?" after the cancelled run, and on the final "nnnnn" comparison. The conditions themselves stay the same, so the test accepts and rejects exactly the same outcomes as before.

@@ -51,6 +51,35 @@
         for (size_t i = 0; i < sizeof kItems / sizeof kItems[0]; ++i)
             if (kItems[i].installed)
                 Installed(kItems[i].name, Bytes('o', kItems[i].size, i));
+    }
+
+    // How many bytes a and b have in common from the start.
+    static size_t CommonStart(const std::string& a, const std::string& b)
+    {
+        size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same])
+            ++same;
+        return same;
+    }
+
+    // For messages: a line for each target that States shows as "?", with its
+    // size and how far it agrees with the old and the new bytes. Those two
+    // share byte 0 and every 997th, so the wrong one still agrees for 1.
+    std::string Damage()
+    {
+        std::string damage;
+        for (size_t i = 0; i < sizeof kItems / sizeof kItems[0]; ++i) {
+            const std::string bytes = ReadFileBytes(InstalledPath(kItems[i].name));
+            const std::string before = Bytes('o', kItems[i].size, i);
+            const std::string after = Bytes('n', kItems[i].size, i);
+            if (bytes == before || bytes == after || bytes == "<missing>")
+                continue;
+            damage += std::string("\n  ") + kItems[i].name + ": " + std::to_string(bytes.size()) +
+                      " of " + std::to_string(kItems[i].size) + " bytes, the first " +
+                      std::to_string(CommonStart(bytes, before)) + " as in the old file, the first " +
+                      std::to_string(CommonStart(bytes, after)) + " as in the new file";
+        }
+        return damage;
     }
 
     // "o" or "n" per target, "-" for a missing one, "?" for anything else.
@@ -145,8 +174,9 @@
         // Old or new, never missing or in between; e.txt was not installed.
         const std::string afterKill = States();
         EXPECT_EQ(afterKill.substr(0, 4).find_first_not_of("on"), std::string::npos)
-            << label << ": " << afterKill;
-        EXPECT_TRUE(afterKill[4] == '-' || afterKill[4] == 'n') << label << ": " << afterKill;
+            << label << ": " << afterKill << Damage();
+        EXPECT_TRUE(afterKill[4] == '-' || afterKill[4] == 'n')
+            << label << ": " << afterKill << Damage();
 
         const std::string leftAfterKill = UpdateLeftovers(install);
         // Cancelled in the dialog: the interrupted run is cleaned up first.
@@ -155,7 +185,8 @@
         ASSERT_TRUE(cancelled.exited) << label << ": " << cancelled.problem;
         EXPECT_EQ(UpdateLeftovers(install), "") << label << " left after the kill: " << leftAfterKill;
         const std::string afterCancel = States();
-        EXPECT_EQ(afterCancel.find('?'), std::string::npos) << label << ": " << afterCancel;
+        EXPECT_EQ(afterCancel.find('?'), std::string::npos)
+            << label << ": " << afterCancel << Damage();
         if (allOrNothing)
             EXPECT_TRUE(afterCancel == "oooo-" || afterCancel == "nnnnn") << label << ": " << afterCancel;
         else
@@ -164,7 +195,7 @@
         const SessionResult full = Run({Press(IDOK), Press(IDOK)});
         ExpectCleanEnd(full);
         ASSERT_TRUE(full.exited) << label << ": " << full.problem;
-        EXPECT_EQ(States(), "nnnnn") << label;
+        EXPECT_EQ(States(), "nnnnn") << label << Damage();
         EXPECT_EQ(UpdateLeftovers(install), "") << label;
     }
     // Most kills land while the update is still under way.
